Typing a server address on the ActivityPub settings page redraws far more than the text needs. Each keystroke changes the sign-in store, and the page answers by setting up its whole sign-in part again, including sections that are hidden at the time. Showing a new channel config does the same, although a config cannot alter the sign-in state. Please make a change of the typed text alone update just what depends on that text, and make a config update leave the sign-in part untouched. What the user sees in any state must stay the same.

The busiest path on this page is typing into the server field. `textEdited` sends `ServerInputChanged` to the store, the store emits `changed`, and `changed` is connected straight to `showAuth`. So one typed character runs the complete draw: the visibility of the form, the account view and the automatic section, the sign-in error, the authorization text, and the template's visibility, which reads an option from the config. Of all that, the typed text affects two widgets: the field itself, and the Connect button, whose enabled state depends on whether the input is empty.

The second caller is `renderPage`, which ends with `showAuth()`. It runs when the tab hands the page a new instance, for example after the user picks another visibility or a template save comes back. The only thing in `showAuth` that depends on the instance is the template's visibility, read from `m_shown.config`. The rest comes from the store, which reports its own changes. While an account is connected, each of these renders also calls `profileURL` and `showAccount` for a handle that has not changed.

None of these calls is expensive alone, and I have no timings, so I claim only that the work is redundant. It does sit on the path where a settings page should do least, since it runs between a key press and the character appearing, and it touches widgets that may ask for a new layout. Removing it needs no new behaviour, only a way to tell a text change from a change of the views.

The state makes that distinction easy. `showAuth` draws from `status`, `disconnectError` and `serverInput`; `pendingServerURL` is not shown. If `status` and `disconnectError` equal what was drawn last, the text is the only thing that can need drawing. I put those two fields into a small struct, `DrawnAuth`, with a `matches` function that compares them with the state in place. The variant's alternatives all have `operator==`, so a different handle in `Connected` or a different message in `Failed` counts as a change.

The slot connected to `changed` keeps the last `DrawnAuth` as its own capture. A mutable lambda suits this, because the value belongs to that one connection and nothing else needs it. I considered checking each widget before setting it, but that would spread conditions through `showAuth` and still compute every value. Returning early in the `textEdited` handler is no option either: the Connect button has to follow the state after the reducer ran, and the reducer may change the status on typing, for example to clear a failure. Comparing after the fact handles that case without knowing the reducer's rules.

Keeping a copy of what was drawn is safe only if nobody else draws the sign-in part. That is another reason to take `showAuth()` out of `renderPage`. If a render could draw a newer status than the slot remembers, a later return to the remembered status would be taken for no change and leave the wrong view on screen. With the render restricted to the config, the slot is the only place that draws after the constructor's first `showAuth()`, and its copy is taken from the state that this first call draws.

Two pieces are then needed from two places each, so they become helpers. `showServerInput` holds the text comparison and the button's enabled state, and serves both the slot and the full draw. It keeps the guard against setting equal text, because that would still move the cursor while the user edits in the middle. `showTemplate` reads the automatic posting option with the same key and rule as before, and serves `renderPage` and `showAuth`. The latter still needs it, since the constructor draws before any render, and that is why `m_shown` stays.

Take an idle page whose input goes from "exampl" to "example". At present the slot runs all of `showAuth`, even setting the authorization label to its "Completing authorization" text inside a hidden section. Afterwards `matches` returns true, the field already holds "example" and is left alone, and `setEnabled(true)` is the one setter called on a widget. If the status then becomes `Connecting`, `matches` returns false, the copy is replaced and `showAuth` runs in full, exactly as now.

For a render, take a connected page that receives a config whose visibility is "unlisted". Today the menu selects that item, and then the account, its profile address and every section are set again. Afterwards the menu selects the item and `showTemplate` sets the template's visibility, and the sign-in part is left alone. A config that turns automatic posting on still reveals the template in the same call.

Tests should pin the transitions where skipping could go wrong. Typing into an empty field must enable Connect, and clearing it must disable it. A failure followed by typing must show whatever the store's state says. A connected account, a disconnection and a refused disconnection must each appear after the page has been rendered in between. Comments that name `showAuth` as the reader of the posting option, or as the last call of `renderPage`, also have to follow the new arrangement.

@@ -2,7 +2,8 @@
  * Builds the settings page for posting to a Mastodon or other ActivityPub server and keeps it in
  * step with the sign-in session of its channel instance. Sign-in controls only send actions to the
  * session's store; when the store reports a change, showAuth redraws the sign-in part from its
- * state. Channel options take another path: the visibility menu sends a config update, and
+ * state, or only the server field and the Connect button when nothing else it draws has changed.
+ * Channel options take another path: the visibility menu sends a config update, and
  * renderPage shows the config it is given. The connection test reads the stored credentials and
  * has the client verify them.
  */
@@ -51,6 +52,39 @@
 {
     return std::holds_alternative<Auth::Connecting>(status) || std::holds_alternative<Auth::AwaitingBrowserAuth>(status)
         || std::holds_alternative<Auth::ExchangingToken>(status);
+}
+
+// What showAuth draws from the state apart from the typed text. The page remembers it from the last
+// draw, so that a keystroke does not set up every view again. Anything more that showAuth comes to
+// draw from the state has to be added here, or a change of it alone would not be shown.
+struct DrawnAuth
+{
+    Auth::AuthStatus status;
+    std::optional<QString> disconnectError;
+
+    static DrawnAuth of(const Auth::State &state) { return { state.status, state.disconnectError }; }
+    bool matches(const Auth::State &state) const
+    {
+        return status == state.status && disconnectError == state.disconnectError;
+    }
+};
+
+// Brings the server field and the Connect button in step with the typed text; a keystroke that
+// changes nothing else needs no more than this.
+void showServerInput(const Auth::State &state, QLineEdit *field, QPushButton *connectButton)
+{
+    // Each keystroke comes back through the store. Setting equal text again would move the cursor
+    // to the end while the user is editing in the middle.
+    if (field->text() != state.serverInput)
+        field->setText(state.serverInput);
+    connectButton->setEnabled(!state.serverInput.isEmpty() && !isBusy(state.status));
+}
+
+// Shows the template editor while the instance posts automatically.
+void showTemplate(const ChannelInstance &instance, QWidget *editor)
+{
+    editor->setVisible(
+        readBooleanOption(instance.config, SocialPost::autoPostEnabledKey(), BooleanOptionRule::offUnlessTrue));
 }
 
 // The parameters are taken by value because a coroutine can outlive its caller's variables;
@@ -198,7 +232,7 @@
     authorization->addWidget(m_cancel, 0, Qt::AlignLeft);
 
     m_automatic = addSection(QStringLiteral("Automatic Posting"));
-    // showAuth reads the same key with the same rule to decide whether the template is visible.
+    // showTemplate reads the same key with the same rule to decide whether the template is visible.
     // Change both together, or the toggle and the template would disagree.
     m_autoPost = addOptionToggle(m_automatic, SocialPostPage::autoPostLabel(), SocialPost::autoPostEnabledKey(),
         BooleanOptionRule::offUnlessTrue);
@@ -240,7 +274,17 @@
     connect(m_visibility, &QComboBox::activated, this, [this](int index) {
         this->send(ChannelsTabFeature::UpdateConfig { visibilityKey(), m_visibility->itemData(index).toString() });
     });
-    connect(m_store, &StoreBase::changed, this, &ActivityPubSettingsPage::showAuth);
+    // After the first showAuth below, only this slot draws the sign-in part, so `drawn` always
+    // describes what the page shows.
+    connect(m_store, &StoreBase::changed, this, [this, drawn = DrawnAuth::of(m_store->state())]() mutable {
+        const Auth::State &state = m_store->state();
+        if (drawn.matches(state)) {
+            showServerInput(state, m_server, m_connect);
+            return;
+        }
+        drawn = DrawnAuth::of(state);
+        showAuth();
+    });
     // The signal tells of later changes only, so the current state has to be drawn once here.
     showAuth();
 }
@@ -259,8 +303,7 @@
 
 void ActivityPubSettingsPage::renderPage(const ChannelInstance &instance, const ChannelPageInputs &)
 {
-    // Kept because showAuth also runs on store changes, when no instance is passed in; it must be
-    // set before the call at the end.
+    // Kept because showAuth runs on store changes, when no instance is passed in.
     m_shown = instance;
     m_template->render(instance, m_settings->value(ChannelRegistry::enabledChannelsSetting()));
     // A config with no visibility, or one that cannot be read, is shown as public.
@@ -269,7 +312,8 @@
     // A stored "direct" is not among the items, so findData returns -1 and the box shows no
     // choice. The config keeps its value, as selecting here sends nothing.
     m_visibility->setCurrentIndex(m_visibility->findData(rawValue(visibility)));
-    showAuth();
+    // The config decides nothing else of what showAuth draws; the store reports its own changes.
+    showTemplate(instance, m_template);
 }
 
 void ActivityPubSettingsPage::pageAppeared()
@@ -310,11 +354,7 @@
     m_form->setVisible(!connected);
     m_account->setVisible(connected);
     showMessage(m_signInError, failed ? std::optional<QString>(failed->error) : std::nullopt);
-    // Each keystroke comes back through the store. Setting equal text again would move the cursor
-    // to the end while the user is editing in the middle.
-    if (m_server->text() != state.serverInput)
-        m_server->setText(state.serverInput);
-    m_connect->setEnabled(!state.serverInput.isEmpty() && !busy);
+    showServerInput(state, m_server, m_connect);
     // The profile address is empty when the handle does not have both a user and a server part.
     if (connected)
         m_account->showAccount(connected->handle, profileURL(connected->handle));
@@ -338,8 +378,7 @@
     m_automatic->setVisible(connected);
     // The template lies inside the automatic section, so it is seen only when the account is
     // connected and the toggle is on. The config comes from m_shown, the instance last rendered.
-    m_template->setVisible(
-        readBooleanOption(m_shown.config, SocialPost::autoPostEnabledKey(), BooleanOptionRule::offUnlessTrue));
+    showTemplate(m_shown, m_template);
 }
 
 } // namespace tunestead
